Saving the current look or importing an XMP file passes the preset name to the core exactly as given. An empty or whitespace-only name therefore goes through unchanged, and a preset stored that way is a row nobody can recognise in the list. Please give such presets a readable name. A blank save should become "Untitled", or "Untitled 2", "Untitled 3" and so on when the listed presets already use that name. A blank import should first take the preset name written inside the XMP, and use the same "Untitled" naming if there is none. Names with visible text must be stored exactly as given.

Both ways of creating a preset end in `cc::savePreset(name, ...)`, and `name` is the caller's argument in both. `saveCurrentAsPreset` does nothing to it before the call. `importXmpPreset` checks the converted settings carefully and then also sends `name` untouched. If a caller passes "" or "   ", that is what the core is asked to store. Whether the core refuses such a name still has to be checked, but either outcome is poor: the user gets a failure for something harmless, or a row with no visible label.

The presets panel passes `*name` for a save and `xmpPresetName(fileName)` for an import. The second is probably derived from the file name, so an oddly named file could plausibly give a blank result. Handling this in `PresetsState` covers both routes and any later caller, whereas a check in the panel would leave the service accepting blank names from everyone else. Rejecting blank names with an error is the other obvious choice, but it would throw away a look that can be saved perfectly well, and the user can recognise an "Untitled" row.

For the fallback I choose "Untitled", because `PresetSummary` already uses that word as its default name, so the list gains no second convention. Several unnamed presets would be indistinguishable if they all had the same label, so `untitledName` compares its candidate with the names in `presets_` and counts up from 2 until one is free. With an empty list, saving with "   " sends "   " today and will send "Untitled". With "Untitled" and "Untitled 3" listed, the same call will send "Untitled 2", the first free candidate.

An import has a better source than a generic word. An XMP preset can carry its own name in a `crs:Name` element, as `rdf:li` items with one text per language. `nameInXmp` returns the first item that is not blank. Take an import with the name "" and an XMP whose `crs:Name` holds an `rdf:li` with "Warm Film". The present code sends "" to `savePreset`, and the new code will send "Warm Film". If the XMP has no such element, the result is empty and the import falls through to `untitledName`, just like a save.

The reading is done with `QXmlStreamReader`, which belongs to Qt Core, so it brings no new library. A text search for `crs:Name` would be shorter, but it would have to deal with entities such as `&amp;`, comments and attributes by itself. One trap needs explicit care: a preset may contain a `crs:Look` element describing a look it builds on, and that look can have a name of its own. Taking it would label the preset after something else, so the reader skips the whole `crs:Look` subtree. A `crs:Name` written as an attribute is not considered either, because only element names are compared.

The elements are matched by their qualified names, which relies on the customary `crs` and `rdf` prefixes. A file that binds other prefixes simply yields no name and gets the "Untitled" fallback, so the cost of a miss is small. The text goes through `simplified()`, so a name that is wrapped over two lines in the XML becomes a single line in the list.

The position inside `importXmpPreset` matters. The name is settled just before `savePreset`, after the check that the conversion holds a "settings" object, so an XMP that fails there still returns that error without being searched for a name. That point also makes reading `presets_` safe: it comes after the `life` test that follows the conversion, and it probably has no suspension in between, which I will confirm when I place it. In `saveCurrentAsPreset` the name is settled before the first `co_await`, while the editor is certainly there. Both functions take `name` by value, so assigning to it does not affect the caller.

I deliberately do not number names that have visible text, even when they match a listed preset. A user who types "Portrait" twice may mean exactly that, and how the core treats an equal name is not something to override here. The same applies to a name found in the XMP. A given name is not trimmed either: `isBlank` trims only a temporary for its test, so " Portrait " is sent with its spaces as it is now.

The numbering is only as good as the list held at that moment. Two unnamed saves started together can both choose "Untitled", and so can a save made before the presets are first read. I accept that, since a label is not an identity: applying and deleting work by preset id. Reading the list again before every unnamed save would add a core call and still leave a gap between the answer and the save.

Tests should pin the name that reaches `savePreset`. For saves, the useful cases are a whitespace-only name with an empty list, the same name with "Untitled" already listed, and an ordinary name that arrives unchanged. For imports, they are a blank name with a `crs:Name` text, a blank name where only a `crs:Look` contains one, and a given name that wins over the one in the XMP. A blank first `rdf:li` followed by a filled one is also worth a case, because the reader has to continue past it.

@@ -1,5 +1,9 @@
 // PresetsState: the user presets: listing, saving, importing from XMP, deleting and applying.
 #include "services/presets_state.hpp"
+
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include "core_client/calls.hpp"
 #include "domain/json/reader.hpp"
@@ -12,6 +16,49 @@
 namespace cc = core_client;
 using detail::gone;
 using detail::view;
+
+namespace {
+
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name for a preset that came without one: "Untitled", or when a listed preset has that name,
+// "Untitled 2", "Untitled 3" and so on, the first that is free.
+QString untitledName(const std::vector<models::PresetSummary>& presets) {
+    const QString base = QStringLiteral("Untitled");
+    const auto taken = [&presets](const QString& name) {
+        return std::any_of(presets.begin(), presets.end(),
+                           [&name](const models::PresetSummary& preset) { return preset.name == name; });
+    };
+    QString candidate = base;
+    for (int n = 2; taken(candidate); ++n) candidate = base + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
+// The name an XMP preset carries in its crs:Name element, which holds one rdf:li per language: the
+// first that is not blank. Empty when there is none.
+QString nameInXmp(const QString& xmp) {
+    QXmlStreamReader xml(xmp);
+    bool inName = false;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        const auto tag = xml.qualifiedName();
+        if (token == QXmlStreamReader::EndElement && tag == u"crs:Name") inName = false;
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (tag == u"crs:Look") {
+            // The look a preset builds on may have a name of its own, which is not the preset's.
+            xml.skipCurrentElement();
+        } else if (tag == u"crs:Name") {
+            inName = true;
+        } else if (inName && tag == u"rdf:li") {
+            // A name wrapped over several lines becomes one line.
+            const QString text = xml.readElementText().simplified();
+            if (!text.isEmpty()) return text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 PresetsState::PresetsState(EditorState& editor) : editor_(editor) {}
 
@@ -45,6 +92,8 @@
 
 async::Future<Outcome<void>> PresetsState::saveCurrentAsPreset(QString name) {
     const auto life = editor_.life();
+    // A name with visible text is stored as it was given.
+    if (isBlank(name)) name = untitledName(presets_);
     // The look is turned into JSON before the first suspension, so edits made while the save is
     // under way do not get into the preset.
     auto saved = co_await cc::savePreset(name, models::presetLookJson(editor_.image().currentLook()));
@@ -91,6 +140,10 @@
     auto settings = o->find("settings");
     if (settings == o->end() || !settings->second.is_object())
         co_return fail(QStringLiteral("the XMP conversion holds no \"settings\" object"));
+    // Without a name from the caller, the one inside the XMP comes first. presets_ may be read
+    // here: nothing was awaited since life was last tested.
+    if (isBlank(name)) name = nameInXmp(xmp);
+    if (isBlank(name)) name = untitledName(presets_);
     auto saved = co_await cc::savePreset(name, QString::fromStdString(json::to_text(settings->second)));
     if (!life) co_return std::unexpected(gone());
     if (!saved) co_return fail(saved.error().text());
